When an attribute value refers to an internal entity, substitution copies the tabs and line breaks of the entity's text into the value as they stand. XML's attribute-value normalization wants each of them read as a space. An attribute that the document's internal subset declares with a type other than CDATA should also lose spaces at both ends and have inner runs reduced to one. Values built from entities should follow these rules, so that they equal the same value written out directly. White space that the entity's text spells as a character reference must survive, and element content must stay unchanged.

`SubstituteInAttribute` turns an attribute's node list into a single text, and `AppendText` does the collecting. For a text or CDATA node it appends `Content(node)` verbatim, and for a reference it recurses into `NodesOf(entity)`. Those are the nodes that the entity stands for in content, where a line break is ordinary character data and must be kept. In an attribute value the same line break has a different meaning, and nothing on this path takes account of that.

XML says that when a processor expands an entity inside an attribute value, a literal tab, line feed or carriage return in the replacement text becomes a space. The parser probably already does this for characters typed directly into the value. It cannot have done it for the entity's text, because it left a reference node in that place. Substitution is the step that brings the text in, so normalization has to happen there too.

Take `<!ENTITY pts "0,0&#10;10,5">` and an attribute `points="&pts;"`. The character reference is resolved when the entity is declared, so the entity's `content` holds a real line feed. The present lines give a value of `0,0`, a line feed and `10,5`. The value should be `0,0 10,5`, which is also what the author gets by typing the two pairs on separate lines inside the attribute.

The tempting fix is to replace white space in the collected string, or in `Content(node)` inside `AppendText`. Both are wrong, because a node no longer tells how its characters were written. With `<!ENTITY nl "a&#38;#10;b">` the replacement text is `a&#10;b`, and a character reference at that level must yield a real line feed even in an attribute. Once the text has become nodes, that line feed looks exactly like a literal one. The attribute's own texts have the same problem, since a line feed there can only come from a character reference.

So I work from the entity's `content` string, before its references are resolved. I replace the three literal characters by spaces and only then hand the string to `xmlStringGetNodeList`, which `NodesOf` already uses for entities without nodes. That call decodes character references and leaves nested entities as reference nodes. For `pts` the string becomes `0,0 10,5`. For `nl` it is unchanged by the replacement, and the resulting text still holds a line feed, as it does today.

Nested entities need no separate treatment. `AppendText` still meets each inner reference node and calls the same function for that entity, so every level is normalized from its own replacement text. `Charge` still runs before each expansion with the same `entity->length`, so the bound trips at the same point as before. Building a temporary list costs time proportional to the bytes just charged, so I see no need to keep these lists between uses.

The temporary list must not be attached to the entity. `entity->children` is what content receives, and content has to keep its line breaks, so storing normalized nodes there would trade one bug for another. The list therefore belongs to the caller. Both a `false` return from the recursion and a `std::bad_alloc` from the string can leave the function early, so a `std::unique_ptr` with a deleter that calls `xmlFreeNodeList` is the safe owner. It lives until the whole `if` condition has been evaluated, which covers the recursive call.

The second half of the rule depends on the declared type. If the internal subset declares an attribute as anything but CDATA, spaces at both ends are dropped and each inner run becomes one. With `<!ATTLIST g class NMTOKENS #IMPLIED>` and an entity `names` whose text is a space, `a`, a line feed, two spaces, `b` and a space, `class="&names;"` keeps all of that today. Replacing the line feed alone gives `a` and `b` with three spaces between them and one at each end. Collapsing then gives `a b`.

That collapsing has to run on the complete value, because a space at the end of one entity can meet a space in the surrounding text. It looks only at the space character. A line feed that came from a character reference is not a space in the sense of the rule, so it stays even in a tokenized value. If nothing is left after collapsing, the existing `value.empty()` check leaves the attribute without a text node, as it already does for an empty entity.

To find the type I ask the internal subset through `xmlGetDtdQAttrDesc`. The declaration is filed under the element name as written, prefix included, while the attribute's local name and prefix are passed separately. I therefore rebuild the qualified element name from `element->ns`. An attribute without a declaration counts as CDATA, which is what XML prescribes, so it gets the replacement but no collapsing. The `intSubset` pointer should be safe to use here, because `DeclaresEntities` requires one and probably guards the whole pass.

Reading the raw string also raises the question of markup. XML forbids a `<` in the replacement text of an entity used in an attribute value, and the parser probably refuses such a document before substitution starts. A less-than sign that is spelled legally, as `&lt;` or as an escaped character reference, is still decoded by `xmlStringGetNodeList`. The document parser discards a document when `SubstituteEntities` returns false, and that contract is untouched.

Tests should pin down a literal tab and a line break from an entity in a CDATA attribute, the same through a nested entity, and the escaped character reference that must remain a line feed. A tokenized attribute should be checked with spaces at both ends and across an entity boundary, once on a prefixed element. One more case should use a single entity both in an attribute and in element content, and check that the content still has its line break.

@@ -2,8 +2,10 @@
 
 #include <libxml/entities.h>
 #include <libxml/parserInternals.h>
+#include <libxml/valid.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -26,6 +28,48 @@
 
 bool IsPlainText(xmlNodePtr node) {
     return node != nullptr && node->type == XML_TEXT_NODE && node->name == xmlStringText;
+}
+
+struct NodeListDeleter {
+    void operator()(xmlNodePtr list) const { xmlFreeNodeList(list); }
+};
+using NodeList = std::unique_ptr<xmlNode, NodeListDeleter>;
+
+// An entity's text with each literal tab and line break made a space, as XML asks of text
+// that enters an attribute value. Character references are still unresolved in it, so the
+// white space they spell is kept.
+std::string WithLiteralSpaces(const xmlChar* content) {
+    std::string text(reinterpret_cast<const char*>(content));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Drops the spaces at both ends and makes each run of spaces one. Other white space in an
+// attribute value comes from character references and stays.
+std::string CollapseSpaces(std::string_view text) {
+    std::string collapsed;
+    for (char c : text) {
+        if (c == ' ' && (collapsed.empty() || collapsed.back() == ' ')) continue;
+        collapsed.push_back(c);
+    }
+    if (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
+    return collapsed;
+}
+
+// Whether the internal subset declares the attribute with a type other than CDATA.
+bool IsTokenized(xmlDocPtr document, xmlAttrPtr attribute) {
+    // Declarations are filed under the element's name as written, prefix included.
+    xmlNodePtr element = attribute->parent;
+    std::string elementName;
+    if (element->ns != nullptr && element->ns->prefix != nullptr) {
+        elementName.append(reinterpret_cast<const char*>(element->ns->prefix)).append(":");
+    }
+    elementName.append(reinterpret_cast<const char*>(element->name));
+    const xmlChar* prefix = attribute->ns != nullptr ? attribute->ns->prefix : nullptr;
+    xmlAttributePtr declaration = xmlGetDtdQAttrDesc(
+        document->intSubset, reinterpret_cast<const xmlChar*>(elementName.c_str()), attribute->name, prefix);
+    return declaration != nullptr && declaration->atype != XML_ATTRIBUTE_CDATA;
 }
 
 bool DeclaresEntities(xmlDocPtr document) {
@@ -83,7 +127,7 @@
         return entity;
     }
 
-    // The nodes the entity stands for. The parser builds them at the entity's first use in
+    // The nodes the entity stands for in content. The parser builds them at its first use in
     // content; when it met the entity first in an attribute's default value it builds
     // none, and they are made here from the entity's own text, as the parser makes them
     // for a use in an attribute value: such an entity holds no markup, since a default
@@ -104,6 +148,17 @@
         return nodes;
     }
 
+    // The nodes the entity stands for in an attribute value: texts and references, made
+    // from the entity's own text with its literal white space normalized. They belong to
+    // the caller, since the entity's nodes keep that white space for content.
+    NodeList ValueNodesOf(xmlEntityPtr entity) const {
+        if (entity->content == nullptr || entity->length <= 0) return nullptr;
+        const std::string text = WithLiteralSpaces(entity->content);
+        NodeList nodes(xmlStringGetNodeList(document_, reinterpret_cast<const xmlChar*>(text.c_str())));
+        if (nodes == nullptr) throw std::bad_alloc();
+        return nodes;
+    }
+
     // Counts one copy of the entity; false once the copies pass the bound.
     bool Charge(xmlEntityPtr entity) {
         copied_ += static_cast<std::size_t>(std::max(entity->length, 0)) + kBytesPerCopy;
@@ -117,7 +172,7 @@
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
                 text.append(Content(node));
             } else if (xmlEntityPtr entity = Substitutable(node)) {
-                if (!Charge(entity) || !AppendText(NodesOf(entity), text)) return false;
+                if (!Charge(entity) || !AppendText(ValueNodesOf(entity).get(), text)) return false;
             }
         }
         return true;
@@ -135,6 +190,8 @@
         if (!HoldsReference(attribute->children)) return true;
         std::string value;
         if (!AppendText(attribute->children, value)) return false;
+        // The parser collapsed the spaces around the references, not those the entities bring.
+        if (IsTokenized(document_, attribute)) value = CollapseSpaces(value);
         xmlFreeNodeList(attribute->children);
         attribute->children = nullptr;
         attribute->last = nullptr;
